The memory game can only be played with the mouse. Its eighteen cards react to a click and carry names for assistive tools, but the keyboard cannot reach any of them, so a pupil who cannot use a mouse is shut out.

Make the board playable from the keyboard. Tab should reach the cards, the arrow keys should move between them as they stand on the board, and Space should turn the current card just as a click does. The current card must be visibly marked. Playing with the mouse alone should stay as it is.

Each card is a `ClickableLabel` whose only connection is from `clicked` to `bezeichnungClick(k)`. That signal stands for a left mouse click released on the label. The loop that builds the cards sets geometry, alignment, text format and an accessible name, but no focus policy, and a label in Qt does not accept the focus by default. Tab therefore passes the cards by, and no key press ever arrives at one of them.

The accessible name "Karte 1" to "Karte 18" makes the gap more awkward. An assistive tool can announce the cards, yet the pupil who depends on it has no key that turns one. The program's buttons do take the focus by Tab, so the keyboard user can presumably leave the game or ask for help, but cannot play it.

The rules of the game need no change. Everything that a turned card causes already runs through `bezeichnungClick(k)`: the game reacts, `anzeigen()` redraws, and the won message follows when the ninth pair is found. If Space emits the same `clicked` signal, the keyboard and the mouse share that one path and cannot drift apart.

The keys have to be caught somewhere. The window class declares no key handler or event filter, and `ClickableLabel` is a general widget that should know nothing about a board of two columns. A small `QObject` local to this source file, installed as an event filter on each card, fits better. It knows its own card number and refers to the array of cards, which is all it needs to find a neighbour. Replacing the labels with push buttons would be the other route, but it would change how the cards look and what type they are, and that is too much for this purpose.

Arrow movement must agree with the layout. At present the constructor works out the column and the row inline, with `k <= kKartenProSpalte` and `(k - 1) % kKartenProSpalte`. I move both expressions into two small functions, `stehtLinks` and `reiheVon`, and use them for the geometry as well as for the arrows. The positions come out the same: card 14 has row 4, so its top is 240 + 600 * 4 = 2640, and it stands in the right column at 3720, exactly as before.

Take card 4 as an example. Today a Down or Right key has no effect on the cards, because none of them can hold the focus. With the new code, Down on card 4 leads to card 5, and Right leads to card 13, which is in the same row at top 2040. At the edges the focus stays where it is: Down on card 9 gives 9, not 10, because card 10 is at the top of the other column. Right on card 18 gives 18. I prefer stopping to wrapping, since a jump from the bottom of one column to the top of another is hard to follow for a child.

Space turns the card, and I leave Return out on purpose. Space is the key that presses a focused button, so the cards behave like the buttons. Return also has a drawback here: when a key press finds the ninth pair, the won message opens while the key is still held down, and a repeated Return could close a message box before it has been read. For Space I also ignore automatic repeats, so holding the key turns a card once and does not feed the game a series of clicks.

The pupil needs to see which card is current. `QLabel` is a `QFrame`, so switching the frame shape to `Box` when the focus arrives and back to `NoFrame` when it leaves is enough, with a line width of 2 pixels. A card is 495 twips high, which is 33 pixels, so 29 pixels remain inside the frame for the centred text. A plain frame is drawn in the widget's foreground colour, which should stand out on the cards. How `Controls::setColors` applies that colour still has to be checked by looking at a marked card.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. A mouse click then does not give a card the focus, so a pupil who uses the mouse alone sees no frame appear. This also matches the program's buttons, which take the focus by Tab only. Tab and Shift+Tab continue to work from a card, because the filter passes on every key that it does not handle itself.

Mixed use needs one more decision. Suppose the frame is on card 5 and the pupil clicks card 12 with the mouse. Without further care, the next arrow key would start again from card 5, although the pupil's attention is on card 12. So `bezeichnungClick` moves the focus to the clicked card, but only if some card already has it. If a button has the focus, or nothing does, the click leaves the focus alone. When Space caused the click, the card already has the focus and the call changes nothing.

The same rule is useful after a win. `memoryGeschafft` resets the board so that the next visit starts with a new deal, and a frame left on the card that completed the ninth pair would be an odd starting point. If a card holds the focus at that moment, it goes to card 1 together with the reset. The order of message, reset, redraw and return to the start window does not change.

Destruction deserves a thought, because a focused widget can still receive a focus-out event while its `QWidget` destructor runs. The filter is a child of its card and may still be alive then. It therefore uses `qobject_cast<ClickableLabel *>` on the watched object and does nothing when the cast fails, which is the case once the derived parts of the label are gone. A `static_cast` would act on a half-destroyed object.

A test should send keys to the cards and compare the result with clicks. Space on a focused card must leave the game in the same state as a click on that card, and a Space marked as an automatic repeat must leave the state alone. The arrow cases worth pinning are Down from 4 to 5, Right from 4 to 13, Left from 13 to 4, and the stops at cards 1, 9, 10 and 18. A test should also check that a mouse click with no card focused draws no frame, and that a win completed with Space leaves card 1 as the window's focus widget.

@@ -15,7 +15,9 @@
 #include "widgets/Twips.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <array>
 
 namespace {
 const QString kTitel = QStringLiteral("Memory");
@@ -23,10 +25,89 @@
 constexpr int kSpalteLinks = 1080;
 constexpr int kSpalteRechts = 3720;
 constexpr int kKartenProSpalte = 9;
+// The frame around the card that has the keyboard focus, in pixels.
+constexpr int kRahmenBreite = 2;
+
+constexpr bool stehtLinks(int k) {
+    return k <= kKartenProSpalte;
+}
+
+// The row of card k within its column, 0..8 from the top.
+constexpr int reiheVon(int k) {
+    return (k - 1) % kKartenProSpalte;
+}
+
+// The card an arrow key leads to from card k: k itself at the edge of the board, 0 for any
+// other key.
+int zielKarte(int k, int taste) {
+    switch (taste) {
+    case Qt::Key_Up:
+        return reiheVon(k) > 0 ? k - 1 : k;
+    case Qt::Key_Down:
+        return reiheVon(k) < kKartenProSpalte - 1 ? k + 1 : k;
+    case Qt::Key_Left:
+        return stehtLinks(k) ? k : k - kKartenProSpalte;
+    case Qt::Key_Right:
+        return stehtLinks(k) ? k + kKartenProSpalte : k;
+    default:
+        return 0;
+    }
+}
+
+// Moves the focus to the given card if a card has it; a focused button keeps it.
+void fokusMitnehmen(const QWidget &fenster, ClickableLabel *karte) {
+    if (qobject_cast<ClickableLabel *>(fenster.focusWidget()) != nullptr) {
+        karte->setFocus();
+    }
+}
+
+// The keyboard side of one card: arrows move the focus over the board, Space is a click, and the
+// card with the focus wears a frame.
+class KartenTasten : public QObject {
+public:
+    using Karten = std::array<ClickableLabel *, Memory::kKartenAnzahl>;
+
+    KartenTasten(int k, const Karten &karten, QObject *parent)
+        : QObject(parent), k_(k), karten_(karten) {}
+
+    bool eventFilter(QObject *objekt, QEvent *event) override {
+        // A card can lose the focus while it is destroyed; it is no ClickableLabel any more then.
+        auto *karte = qobject_cast<ClickableLabel *>(objekt);
+        if (karte == nullptr) {
+            return false;
+        }
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            karte->setFrameShape(event->type() == QEvent::FocusIn ? QFrame::Box : QFrame::NoFrame);
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto *taste = static_cast<QKeyEvent *>(event);
+        if (taste->key() == Qt::Key_Space) {
+            // A key held down turns the card once.
+            if (!taste->isAutoRepeat()) {
+                Q_EMIT karte->clicked();
+            }
+            return true;
+        }
+        const int ziel = zielKarte(k_, taste->key());
+        if (ziel == 0) {
+            return false;
+        }
+        karten_[ziel - 1]->setFocus();
+        return true;
+    }
+
+private:
+    int k_;
+    const Karten &karten_;
+};
 } // namespace
 
 // Builds the fixed window, the board rectangle, the two buttons and eighteen clickable card
-// labels, then draws every card face down, because nothing is dealt until the first click.
+// labels that can be played by keyboard too, then draws every card face down, because nothing is
+// dealt until the first card is turned.
 MemoryWindow::MemoryWindow(Platform &platform, Navigator &navigator)
     : platform_(platform), navigator_(navigator), game_(platform.random) {
     makeFixedWindow(*this, "memo", kTitel, 6540, 5805, Colors::kFenster);
@@ -41,16 +122,20 @@
     connect(befehl2, &QPushButton::clicked, this, &MemoryWindow::befehl2Click);
 
     for (int k = 1; k <= Memory::kKartenAnzahl; ++k) {
-        const int left = k <= kKartenProSpalte ? kSpalteLinks : kSpalteRechts;
+        const int left = stehtLinks(k) ? kSpalteLinks : kSpalteRechts;
         // Rows are 600 twips apart, so a card 495 high leaves a gap of 105; e.g. cards 1 and 10
         // sit at top 240, cards 9 and 18 at 240 + 600 * 8 = 5040.
-        const int top = 240 + 600 * ((k - 1) % kKartenProSpalte);
+        const int top = 240 + 600 * reiheVon(k);
         auto *karte = new ClickableLabel(this);
         karte->setObjectName(QStringLiteral("Bezeichnung%1").arg(k));
         karte->setGeometry(twipsRect(left, top, 2535, 495));
         karte->setAlignment(Qt::AlignCenter);
         karte->setTextFormat(Qt::PlainText);
         karte->setAccessibleName(QStringLiteral("Karte %1").arg(k));
+        karte->setLineWidth(kRahmenBreite);
+        // Focus by Tab only, like the buttons, so playing with the mouse alone shows no frame.
+        karte->setFocusPolicy(Qt::TabFocus);
+        karte->installEventFilter(new KartenTasten(k, karten_, karte));
         // The card number is captured by value, so each label reports its own k.
         connect(karte, &ClickableLabel::clicked, this, [this, k] { bezeichnungClick(k); });
         karten_[k - 1] = karte;
@@ -71,6 +156,8 @@
 // The board is redrawn before any message, so the pupil sees the last pair face up while the won
 // message is shown.
 void MemoryWindow::bezeichnungClick(int k) {
+    // After a mouse click in between, the arrow keys go on from the card clicked.
+    fokusMitnehmen(*this, karten_[k - 1]);
     const bool geschafft = game_.karteGeklickt(k);
     anzeigen();
     if (geschafft) {
@@ -100,6 +187,8 @@
 void MemoryWindow::memoryGeschafft() {
     platform_.dialogs.inform(QStringLiteral("Prima, du hast es geschafft!\r"), kTitel);
     game_.spielfeldZuruecksetzen();
+    // Whoever plays by keyboard starts the new board at card 1.
+    fokusMitnehmen(*this, karten_.front());
     anzeigen();
     navigator_.showStartWindow();
 }
